Raw files in the RAF, MRW and CR3 containers come out with far less EXIF than TIFF-structured raw files. Only the dozen or so values LibRaw parses are handed on, so fields such as exposure bias, flash, metering mode and copyright are lost, although the file stores them. Hand on the EXIF these containers carry, and keep LibRaw's values for whatever is missing or when that EXIF is damaged. Fields that describe only a RAF file's embedded preview, such as its pixel size, must be left out. Make and model may then read as the camera wrote them.

ReadExif has two outcomes today. If TiffReadHeader accepts the start of the file and the first directory loads, ExifReadDirectories fills the parameters from the file's own directories. Otherwise ReadExif resets the EXIF and calls ExifFromLibRaw, which copies make, model, artist, description, shutter, aperture, ISO, focal length, lens, date and position. Any other field is lost on that second path.

The second path is taken because the test looks only at offset 0. RAF, MRW and CR3 files do not begin with a TIFF header, yet each of them contains EXIF in TIFF form further in. A RAF file has a complete JPEG preview whose APP1 segment holds an EXIF block. An MRW file has a TTW block that is a TIFF structure. A CR3 file is made of boxes, and inside moov and its first uuid box the CMT1, CMT2 and CMT4 boxes hold the main, EXIF and GPS directories.

One alternative is to extend ExifFromLibRaw with more of the fields LibRaw exposes. That stays a hand-picked list, and some of LibRaw's shooting values are probably in the camera's own coding and not in EXIF coding. Another alternative is to have LibRaw unpack the preview and give it to the JPEG reader with metadata enabled. That helps only where the EXIF sits in the preview, and it adds an unpack_thumb call to every parameter read, ahead of the one ReadPreview makes. Locating the blocks directly costs a few small reads and leaves the library's state alone.

For RAF and MRW the existing reader can be reused as it is. Offsets in an EXIF block count from the block's own TIFF header, and TSubStream makes a window whose position 0 is that header. I therefore move the header, directory and ExifReadDirectories sequence into ReadTiffExif, which takes any stream. It serves the whole file first and the window second, so TIFF-structured files go through the same calls as before.

CR3 needs something different. Each CMT box has its own TIFF header, and its first directory is already the EXIF or GPS directory, so no pointer leads from the main directory to the others. CopyDirectory reads such a directory and stores its entries under the directory it is told. It uses ExifTagKnown to drop pointers and the page's pixel tags. The values are kept little-endian in TImgExifInfo, so it takes only little-endian blocks, and a big-endian one is left to LibRaw's values.

Two tags need care in CopyDirectory. The user comment has fields of its own in TImgExifInfo, so it goes through ExifDecodeUserComment. The maker note tag is skipped, because the record keeps a note only in parsed form and this function does not parse one. The camera's separate maker note box in CR3 is not read either, which matches today's result for those files.

Embedded EXIF may still lack a value that LibRaw found elsewhere in the file, and nothing handed on today should disappear. ExifFromLibRaw therefore becomes a filler: each value is set only when its tag is absent. On the pure fallback path the EXIF has just been reset, so every tag is absent and the same values are set as today. The position is handled as a unit: if latitude or longitude is already there, LibRaw's pair is not mixed in.

The RAF block has one trap, because it describes the preview and not the sensor picture. Take a RAF file whose preview EXIF has exposure bias (37380) of -1/3 and PixelXDimension (40962) of 1920, while the developed picture is 6000 pixels wide. Under the present lines neither tag is handed on. With a plain walk of the block both would arrive, and 1920 would be wrong for the picture. With the new lines 37380 arrives, while 40962, 40963 and the two JPEG compression tags 37121 and 37122 are removed. In an MRW file the block belongs to the raw file itself, so nothing is removed there.

The arithmetic in FindJpegExif is worth checking with numbers. Suppose the preview starts at offset 148 and its APP1 marker at 150, with a segment length of 4096. That length counts its own two bytes but not the marker, so the segment ends at 150 + 2 + 4096 = 4248. The TIFF header follows four bytes of marker and length and six bytes of "Exif\0\0", so the block is at 160 with size 4096 - 8 = 4088. It also ends at 4248.

The walks must end on damaged files. Every step moves forward: a JPEG segment by at least 4 bytes, an MRW block by at least 8 and a box by at least 8. Each length is checked against the end of its container first, and kMaxExifParts caps each search at 256 parts. A box with a 64-bit length has 1 in its size field, so it stops the search. That is acceptable because such a box is normally the sensor data, which comes after moov.

Damage keeps its present meaning: it never fails the picture. If no block is found or its directory does not load, ReadEmbeddedExif returns false, and ReadExif resets the EXIF and uses LibRaw's values. An exception from either attempt clears both walked and embedded, so half-read values are dropped as well.

The remaining steps of ReadExif apply to embedded EXIF too. Main tags from 50000 up are filtered out, and an orientation tag is set to 1 because the picture is handed on upright. One visible difference is that make and model now carry the text the camera stored, where LibRaw's idata text was used before. That brings these files into line with TIFF-structured ones. The stream position is not a concern, since the caller notes it before ReadExif and seeks back afterwards.

A test should build a small file for each container and pin three things: a tag that LibRaw does not supply arrives, a tag absent from the block still comes from LibRaw, and orientation reads 1. For RAF it should also check that PixelXDimension is absent. A damaged block should give exactly LibRaw's set. Minimal files that LibRaw itself opens may be hard to make, so small real samples may be needed, and existing checks on TIFF-structured files should hold unchanged.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/coders/exif_read.h"
@@ -194,6 +195,85 @@
     }
 }
 
+// ---- EXIF blocks inside the cameras' own containers ----
+
+constexpr int kMaxExifParts = 256;            // segments, blocks or boxes looked at in one search
+constexpr uint64_t kMaxExifValue = 1u << 20;  // bytes of one value copied from a box
+
+// Where an EXIF block (a TIFF structure whose offsets count from its own start) lies in the file.
+struct TExifBlock {
+    int64_t Offset = 0;
+    int64_t Size = 0;        // 0: none found
+    bool OfPreview = false;  // it describes the embedded JPEG preview
+};
+
+// The EXIF block of the JPEG picture that lies from At to End.
+TExifBlock FindJpegExif(TImgStream& file, int64_t at, int64_t end) {
+    uint8_t head[10] = {};
+    if (!file.Seek(at) || !file.ReadExact(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return {};
+    at += 2;
+    for (int n = 0; n < kMaxExifParts && at + 10 <= end; ++n) {
+        if (!file.Seek(at) || !file.ReadExact(head, 10)) break;
+        if (head[0] != 0xFF || head[1] < 0xC0 || head[1] == 0xDA) break;  // the scan: no more
+        const int64_t length = head[2] << 8 | head[3];  // counts itself, not the marker
+        if (length < 2 || at + 2 + length > end) break;
+        if (head[1] == 0xE1 && length > 8 && std::memcmp(head + 4, "Exif\0\0", 6) == 0)
+            return {at + 10, length - 8, true};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The TIFF block among the header blocks of an MRW file, which end at End.
+TExifBlock FindMrwExif(TImgStream& file, int64_t end) {
+    int64_t at = 8;
+    for (int n = 0; n < kMaxExifParts && at + 8 <= end; ++n) {
+        char name[4] = {};
+        uint32_t size = 0;
+        if (!file.Seek(at) || !file.ReadExact(name, 4) || !file.ReadU32BE(size)) break;
+        if (size > end - at - 8) break;
+        if (std::memcmp(name, "\0TTW", 4) == 0) return {at + 8, size};
+        at += 8 + int64_t{size};
+    }
+    return {};
+}
+
+// The EXIF block of a RAF or MRW file.
+TExifBlock FindExifBlock(TImgStream& file) {
+    uint8_t head[16] = {};
+    if (!file.Seek(0) || !file.ReadExact(head, sizeof head)) return {};
+    if (std::memcmp(head + 8, "CCD-RAW ", 8) == 0) {  // RAF: the place of its JPEG preview
+        uint32_t at = 0, length = 0;
+        if (!file.Seek(84) || !file.ReadU32BE(at) || !file.ReadU32BE(length)) return {};
+        return FindJpegExif(file, at, std::min<int64_t>(file.Size(), int64_t{at} + length));
+    }
+    if (std::memcmp(head, "\0MRM", 4) == 0) {  // MRW: the length of its header blocks
+        uint32_t length = 0;
+        if (!file.Seek(4) || !file.ReadU32BE(length)) return {};
+        return FindMrwExif(file, std::min<int64_t>(file.Size(), int64_t{length} + 8));
+    }
+    return {};
+}
+
+// Narrows From..End to the content of the first box Type in it; false when there is none. A box
+// with a 64-bit length (the sensor data, behind the metadata) ends the search.
+bool EnterBox(TImgStream& file, const char* type, int64_t& from, int64_t& end) {
+    int64_t at = from;
+    for (int n = 0; n < kMaxExifParts && at + 8 <= end; ++n) {
+        uint32_t size = 0;
+        char name[4] = {};
+        if (!file.Seek(at) || !file.ReadU32BE(size) || !file.ReadExact(name, 4)) return false;
+        if (size < 8 || size > end - at) return false;
+        if (std::memcmp(name, type, 4) == 0) {
+            from = at + 8;
+            end = at + size;
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
 // ---- EXIF ----
 
 // The main directory tags of a raw file's first TIFF directory that describe the photograph
@@ -202,24 +282,29 @@
     return tag < 50000;
 }
 
+// These set a value that is known and that the EXIF does not hold yet.
 void SetTextIf(TImgExifInfo& e, TImgExifDir dir, uint16_t tag, const char* text) {
-    if (text && *text) e.SetText(dir, tag, text);
-}
-
-// The EXIF values LibRaw parsed, for files whose structure our EXIF reader does not read.
+    if (text && *text && !e.Has(dir, tag)) e.SetText(dir, tag, text);
+}
+void SetRationalIf(TImgExifInfo& e, TImgExifDir dir, uint16_t tag, double v) {
+    if (v > 0 && !e.Has(dir, tag)) e.SetRational(dir, tag, v);
+}
+
+// Adds the EXIF values LibRaw parsed where the EXIF read so far has none: all of them for files
+// whose structure our EXIF reader does not read.
 void ExifFromLibRaw(const libraw_data_t& d, TIOParams& params) {
     TImgExifInfo& e = params.ExifInfo;
     SetTextIf(e, edMain, 271, d.idata.make);
     SetTextIf(e, edMain, 272, d.idata.model);
     SetTextIf(e, edMain, 315, d.other.artist);
     SetTextIf(e, edMain, 270, d.other.desc);
-    if (d.other.shutter > 0) e.SetRational(edExif, 33434, d.other.shutter);
-    if (d.other.aperture > 0) e.SetRational(edExif, 33437, d.other.aperture);
-    if (d.other.iso_speed > 0 && d.other.iso_speed < 65536)
+    SetRationalIf(e, edExif, 33434, d.other.shutter);
+    SetRationalIf(e, edExif, 33437, d.other.aperture);
+    if (d.other.iso_speed > 0 && d.other.iso_speed < 65536 && !e.Has(edExif, 34855))
         e.SetShort(edExif, 34855, static_cast<uint16_t>(std::lround(d.other.iso_speed)));
-    if (d.other.focal_len > 0) e.SetRational(edExif, 37386, d.other.focal_len);
+    SetRationalIf(e, edExif, 37386, d.other.focal_len);
     SetTextIf(e, edExif, 42036, d.lens.Lens);
-    if (d.other.timestamp > 0) {
+    if (d.other.timestamp > 0 && !e.Has(edExif, 36867)) {
         std::tm tm{};
         const time_t t = d.other.timestamp;
         if (localtime_r(&t, &tm)) {  // the library made it from local time
@@ -230,7 +315,7 @@
     }
     const libraw_gps_info_t& g = d.other.parsed_gps;
     if (g.gpsparsed && (g.latref == 'N' || g.latref == 'S') &&
-        (g.longref == 'E' || g.longref == 'W')) {
+        (g.longref == 'E' || g.longref == 'W') && !e.Has(edGps, 2) && !e.Has(edGps, 4)) {
         auto degrees = [](const float v[3]) { return v[0] + v[1] / 60.0 + v[2] / 3600.0; };
         e.SetText(edGps, 1, std::string(1, g.latref));
         e.SetRational(edGps, 2, degrees(g.latitude));
@@ -240,33 +325,96 @@
     params.ExifPresent = !e.Empty();
 }
 
+// Reads the EXIF of the TIFF structure that Stream starts with; false when there is none.
+bool ReadTiffExif(TImgStream& stream, TIOParams& params) {
+    TTiffHeader header;
+    std::string reason;
+    stream.Seek(0);
+    if (!TiffReadHeader(stream, header, reason) || header.Big) return false;
+    TImgTIFFIFDReader main(stream, header);
+    if (!main.Load(header.FirstIfd)) return false;
+    ExifReadDirectories(stream, main, params);
+    return true;
+}
+
+// Copies the first directory of the little-endian TIFF structure Block as directory Dir, for
+// directories that no pointer of a main directory leads to. False when it cannot be read.
+bool CopyDirectory(TImgStream& block, TImgExifDir dir, TImgExifInfo& e) {
+    TTiffHeader header;
+    std::string reason;
+    if (!TiffReadHeader(block, header, reason) || header.Big || !header.LittleEndian) return false;
+    TImgTIFFIFDReader ifd(block, header);
+    if (!ifd.Load(header.FirstIfd)) return false;
+    for (const TTiffEntry& t : ifd.Entries()) {
+        const bool comment = dir == edExif && t.Tag == kExifTagUserComment;
+        // A maker note is kept only parsed, which is not done here.
+        if (!comment && (t.Tag == kExifTagMakerNote || !ExifTagKnown(dir, t.Tag))) continue;
+        const uint64_t need = t.Count * static_cast<uint64_t>(TiffTypeSize(t.Type));
+        std::vector<uint8_t> data;
+        if (need == 0 || !ifd.Raw(t, data, kMaxExifValue) || data.size() < need) continue;
+        data.resize(need);
+        if (comment)
+            ExifDecodeUserComment(data, e.UserCommentCode, e.UserComment);
+        else
+            e.Set(dir, {t.Tag, t.Type, static_cast<uint32_t>(t.Count), std::move(data)});
+    }
+    return true;
+}
+
+// The EXIF of a CR3 file: each directory is a TIFF structure in a box of its own.
+bool ReadBoxedExif(TImgStream& file, TImgExifInfo& e) {
+    int64_t from = 0, end = file.Size();
+    if (!EnterBox(file, "moov", from, end) || !EnterBox(file, "uuid", from, end)) return false;
+    from += 16;  // the identifier of the uuid box
+    static constexpr struct {
+        const char* Box;
+        TImgExifDir Dir;
+    } kBoxes[] = {{"CMT1", edMain}, {"CMT2", edExif}, {"CMT4", edGps}};
+    bool any = false;
+    for (const auto& b : kBoxes) {
+        int64_t at = from, stop = end;
+        if (!EnterBox(file, b.Box, at, stop)) continue;
+        TSubStream block(file, at, stop - at);
+        if (CopyDirectory(block, b.Dir, e)) any = true;
+    }
+    return any;
+}
+
+// The EXIF that a file which is no TIFF itself carries inside; false when none can be read.
+bool ReadEmbeddedExif(TImgStream& file, TIOParams& params) {
+    const TExifBlock found = FindExifBlock(file);
+    if (found.Size <= 0) return ReadBoxedExif(file, params.ExifInfo);
+    TSubStream block(file, found.Offset, found.Size);
+    if (!ReadTiffExif(block, params)) return false;
+    if (found.OfPreview) {
+        // The preview's own size and compression say nothing about the raw picture.
+        static constexpr uint16_t kPreviewTags[] = {37121, 37122, kExifTagPixelXDimension,
+                                                    kExifTagPixelYDimension};
+        for (const uint16_t tag : kPreviewTags) params.ExifInfo.Remove(edExif, tag);
+    }
+    return true;
+}
+
 // The EXIF of the raw file: the TIFF-structured ones are read with our own EXIF reader (all their
-// fields, GPS included), the others get what LibRaw parsed. The picture is handed on upright.
+// fields, GPS included), and so is the EXIF inside RAF, MRW and CR3 files, completed with what
+// LibRaw parsed. The others get LibRaw's values alone. The picture is handed on upright.
 void ReadExif(TImgStream& file, const libraw_data_t& d, TIOParams& params) {
     params.ResetInfo(kResetExif);
-    bool walked = false;
+    bool walked = false, embedded = false;
     try {
-        TTiffHeader header;
-        std::string reason;
-        file.Seek(0);
-        if (TiffReadHeader(file, header, reason) && !header.Big) {
-            TImgTIFFIFDReader main(file, header);
-            if (main.Load(header.FirstIfd)) {
-                ExifReadDirectories(file, main, params);
-                walked = true;
-            }
-        }
+        walked = ReadTiffExif(file, params);
+        embedded = !walked && ReadEmbeddedExif(file, params);
     } catch (const std::exception&) {
-        walked = false;  // damaged EXIF never fails the picture
-    }
-    if (walked) {
+        walked = embedded = false;  // damaged EXIF never fails the picture
+    }
+    if (walked || embedded) {
         std::erase_if(params.ExifInfo.Dirs[edMain],
                       [](const TImgExifTag& t) { return !KeepMainTag(t.Tag); });
         params.ExifPresent = !params.ExifInfo.Empty();
     } else {
         params.ResetInfo(kResetExif);
-        ExifFromLibRaw(d, params);
-    }
+    }
+    if (!walked) ExifFromLibRaw(d, params);
     if (params.ExifPresent && params.ExifInfo.Has(edMain, kExifTagOrientation))
         params.ExifInfo.SetShort(edMain, kExifTagOrientation, 1);
 }
